The date-time panel uses fixed pixel values for its own geometry: the line between the calendar and the clock, the line over the button row, the gaps beside OK and the padding round the button labels. The calendar and the clock inside it already scale their measures to the window's DPI. At 150 % or 200 % the panel therefore gets hairline dividers and cramped buttons next to properly scaled children. Please size those parts of the panel for the window's DPI when it is built. At 96 DPI every position, size and line must stay exactly as it is today.

The panel combines two children that know about DPI with a frame that does not. The calendar and the clock both keep a set of measures documented as values for 96 DPI scaled to the window's, including the width of their own lines. The panel around them writes its numbers as bare literals: a 1 for the divider and the gaps, an 8 for the width of a button over its label, and a 7 for the button row over its text. Text grows with the font, so the labels get larger on a dense display, but the space around them does not.

The same literals are also spread over several functions that must agree. Create puts the clock at the calendar's width plus 1 and the buttons at the common height plus 1. GetIdealRect adds another 1 to the width and 7 to the height. NowRect subtracts 1 from the left edge of OK, and Paint draws at rcClock.left - 1. Replacing each 1 with a scaled value on its own would be easy to get wrong, because one forgotten place leaves a strip of background or a line hidden under a child.

So I want one description of the geometry that both Create and GetIdealRect use. The clock's rules already do this with a measures struct and a function that returns a layout for it, and I follow that shape. The difference is that the panel's version stays in this file's unnamed namespace, since nothing else needs it and the class declaration does not have to change.

There are three measures. The line is 1 pixel at 96 DPI and also serves as the gap between the buttons and the gap left of OK. The horizontal button padding is 8. The vertical padding is 6 rather than 7, because the present 7 covers both the 1-pixel line above the buttons and 6 pixels of button height over the text. Splitting it lets the row be computed as line plus text plus padding, and at 96 DPI the sum is still 7.

A popup at 96 DPI shows that nothing moves. Take an ideal calendar of 150 by 160, an ideal clock of 130 by 140 and a row text 12 high. Today the clock starts at x = 151, the client area is 281 wide, and its height is 160 + 12 + 7 = 179. With the scaled measures the line is 1 and the vertical padding is 6, so the clock starts at 151, the buttons start at 161, and the height is 161 + 12 + 6 = 179.

At 144 DPI the results differ, as they should. Take a calendar of 225 by 240, a clock of 195 by 210 and a row text 18 high. The present lines put the clock at 226, make the client 421 by 265 and leave buttons 24 high under a 1-pixel line. ScaleForDpi rounds half away from zero, so the line becomes 2 and the vertical padding 9. The clock then starts at 227, the client is 422 by 269, and the buttons start at 242 and are 27 high.

The buttons follow the same pattern horizontally. With a label 60 wide in a client 300 wide at 144 DPI, today each button is 68 wide, so cancel runs from 232 to 300 and OK from 163 to 231. With a padding of 12 they are 72 wide, so cancel runs from 228 to 300 and OK from 154 to 226, with a 2-pixel gap. I keep aligning them to the real client rectangle and not to the computed size, because that is what Create does now, and it stays right even if the window ends up with a different client area.

For painting I considered asking for the DPI again and creating a pen of the scaled width. I decided against it for two reasons. A pen wider than one pixel is centred on its path, so a 2-pixel line would need a corrected position and its ends would need care. Also, a DPI read at paint time could differ from the one used when the children were placed. Paint can take the thickness from the placed children instead: the distance from the calendar's right edge to the clock's left edge is the gap to fill.

Filling that gap with the COLOR_BTNSHADOW system brush gives the same pixels as the pen at 96 DPI. LineTo leaves out its end point, so today's vertical line covers the rows from rcClock.top up to and including rcClock.bottom, in the column rcClock.left - 1. A rectangle from the calendar's right edge to the clock's left edge, ending at rcClock.bottom plus the thickness, covers the same pixels, since FillRect also excludes the right and bottom edges. The horizontal line likewise stays in the row rcClock.bottom across the client width.

One state needs a check in Paint. Create makes both children with the same small rectangle and places them only after the panel has been moved, and that move may already cause a repaint. At that moment the clock's left edge is not to the right of the calendar's right edge, so the gap is negative and the fill rectangle would be inverted. Paint therefore stops after the background when there is no positive gap. Today the divider is drawn at x = -1 in that state, so nothing visible is lost.

NowRect takes its margin from the placed windows in the same way. The distance between the right edge of OK and the left edge of cancel is the gap, and the same distance is kept left of OK. This needs both buttons. Create makes cancel before OK, so the existing requirement that OK exists is enough. At 96 DPI the margin is still 1, which means the area where a release sets the current time does not change there.

GetIdealRect has an early branch for the time before the children exist, with a width of 0 and two text rows plus 2. I leave that alone, because Create replaces this provisional rectangle as soon as the children can be measured. Scaling it would change nothing the user sees. For the real size, the panel's own window exists by then, so GetWindowDpi can be asked for it directly.

The row text that is measured for its height is now needed in Create as well as in GetIdealRect, so it becomes a named constant beside kNowText. If the two functions measured different strings, the layout in Create could disagree with the size the window was given. The comments that give the pixel values have to change too: the old ones speak of a 1-pixel gap and of a text height plus 7, which would be true only at 96 DPI.

Tests should work through the panel's public surface. At 96 DPI they should confirm that the clock starts one pixel right of the calendar, that OK and cancel are one pixel apart, and that the client height is the taller child plus the row text height plus 7. At another DPI the same checks should use ScaleForDpi of 1, 8 and 6, with the line counted once in the height. A panel that is not a popup should still be exactly as high as its taller child. Comparing a painted bitmap at 96 DPI would confirm that switching from the pen to the brush leaves the pixels alone.

@@ -5,11 +5,14 @@
  * from the calendar's date text and the clock's time text and reports DROP_CHANGED to the field.
  * The field forwards mouse messages here, and the panel posts each one to the child under it in
  * that child's coordinates. The subclasses pass presses on to arrow and spin buttons the same way.
+ * The panel's own lines, gaps and paddings are values for 96 DPI scaled to the window's, like the
+ * measures of the calendar and the clock.
  */
 #include "datetime/DateTimeCtrl.h"
 
 #include "datetime/CustomCmb.h"
 #include "framework/Handles.h"
+#include "support/Dpi.h"
 #include "support/DrawHelpers.h"
 #include "support/TimeConvert.h"
 #include "support/TimeText.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const wchar_t kNowText[] = L"< 現在の日時 >";
+// Measured for the height of the button row's text.
+const wchar_t kButtonRowText[] = L" O K  ｷｬﾝｾﾙ";
 
 int Width(const RECT &rc)
 {
@@ -28,6 +33,69 @@
 int Height(const RECT &rc)
 {
     return rc.bottom - rc.top;
+}
+
+// The panel's measures in pixels: the values for 96 DPI scaled to the window's.
+struct CPanelMeasures {
+    int nLine;       // 1: the lines beside the clock and over the button row, and the gaps beside OK
+    int nButtonPadX; // 8: a button's width over its label's
+    int nButtonPadY; // 6: a button's height over its text's
+};
+
+CPanelMeasures PanelMeasuresFor(int nDpi)
+{
+    return CPanelMeasures{ScaleForDpi(1, nDpi), ScaleForDpi(8, nDpi), ScaleForDpi(6, nDpi)};
+}
+
+// Where the children and the button row lie in the panel's client area.
+struct CPanelLayout {
+    RECT rcCalendar;
+    RECT rcClock;
+    int yButtons; // the buttons' top, below the line under the children
+    SIZE sizeClient;
+};
+
+// The layout for the children's ideal rectangles, of which only the sizes count, and the height of
+// the button row's text. Only a popup has the button row.
+CPanelLayout PanelLayoutFor(const RECT &rcIdealCalendar, const RECT &rcIdealClock, int cyText, bool bPopup,
+                            const CPanelMeasures &measures)
+{
+    // Both children take the taller height: a 150-high calendar and a 130-high clock are both 150
+    // high. The clock starts one line's width right of the calendar, where Paint draws the divider.
+    const int nHeight = std::max(Height(rcIdealCalendar), Height(rcIdealClock));
+    const int xClock = Width(rcIdealCalendar) + measures.nLine;
+    CPanelLayout layout = {};
+    layout.rcCalendar = RECT{0, 0, Width(rcIdealCalendar), nHeight};
+    layout.rcClock = RECT{xClock, 0, xClock + Width(rcIdealClock), nHeight};
+    layout.yButtons = nHeight + measures.nLine;
+    layout.sizeClient.cx = layout.rcClock.right;
+    layout.sizeClient.cy = bPopup ? layout.yButtons + cyText + measures.nButtonPadY : nHeight;
+    return layout;
+}
+
+struct CPanelButtons {
+    RECT rcOK;
+    RECT rcCancel;
+};
+
+// Both buttons are as wide as the cancel label plus the padding, right-aligned in the client area
+// from yTop to its bottom. At 96 DPI a 40-wide label in a 200-wide client gives cancel 152 to 200
+// and OK 103 to 151.
+CPanelButtons PanelButtonsFor(const RECT &rcClient, int yTop, int cxLabel, const CPanelMeasures &measures)
+{
+    const int w = cxLabel + measures.nButtonPadX;
+    const int xCancel = rcClient.right - w;
+    const int xOKEnd = xCancel - measures.nLine;
+    CPanelButtons buttons = {};
+    buttons.rcOK = RECT{xOKEnd - w, yTop, xOKEnd, rcClient.bottom};
+    buttons.rcCancel = RECT{xCancel, yTop, rcClient.right, rcClient.bottom};
+    return buttons;
+}
+
+// Draws one of the panel's lines: the rectangle in the shadow colour.
+void FillLine(HDC hDC, const RECT &rc)
+{
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 // Posts a press to the first of the windows that holds the point (in hFrom's client coordinates).
@@ -97,14 +165,13 @@
         return false;
     // The panel is sized from the children's ideal rectangles, which needs the children to exist.
     MoveWindow(GetIdealRect());
-    const RECT rcCalendar = m_calendar.GetIdealRect(), rcClock = m_clock.GetIdealRect();
-    // Both children take the taller height: a 150-high calendar and a 130-high clock are both 150
-    // high. The clock starts one pixel right of the calendar, where Paint draws the dividing line.
-    const int nHeight = std::max(Height(rcCalendar), Height(rcClock));
-    m_calendar.MoveWindow(RECT{0, 0, Width(rcCalendar), nHeight});
+    // The same layout that GetIdealRect took the size from gives the children their places.
+    const CPanelMeasures measures = PanelMeasuresFor(GetWindowDpi(m_hWnd));
+    const CPanelLayout layout = PanelLayoutFor(m_calendar.GetIdealRect(), m_clock.GetIdealRect(),
+                                               MeasureText(kButtonRowText).cy, m_bPopup, measures);
+    m_calendar.MoveWindow(layout.rcCalendar);
     m_calendar.m_nNotifyMessage = WM_CALENDAR_PICKED;
-    const int xClock = Width(rcCalendar) + 1;
-    m_clock.MoveWindow(RECT{xClock, 0, xClock + Width(rcClock), nHeight});
+    m_clock.MoveWindow(layout.rcClock);
     m_clock.m_nNotifyMessage = WM_CLOCK_CHANGED;
     // A panel that is not a popup gets no buttons and no capture to hand back.
     if (!m_bPopup)
@@ -112,14 +179,11 @@
     m_calendar.m_hWndCaptureReturn = m_hWndOwner;
     m_clock.SetSpinCaptureReturn(m_hWndOwner);
 
-    const RECT rcClient = GetClientRect();
-    // Both buttons are the label's width plus 8, right-aligned below the children with a 1-pixel
-    // gap. A 40-wide label in a 200-wide client gives cancel 152 to 200 and OK 103 to 151.
-    const int w = MeasureText(L"ｷｬﾝｾﾙ").cx + 8;
-    const RECT rcCancel = {rcClient.right - w, nHeight + 1, rcClient.right, rcClient.bottom};
-    const RECT rcOK = {rcClient.right - 2 * w - 1, nHeight + 1, rcClient.right - w - 1, rcClient.bottom};
-    if (!m_btnCancel.Create(rcCancel, IDC_PANEL_CANCEL, m_hWnd, L"ｷｬﾝｾﾙ") ||
-        !m_btnOK.Create(rcOK, IDC_PANEL_OK, m_hWnd, L"OK"))
+    // The buttons are placed in the client area that the window really got.
+    const CPanelButtons buttons =
+        PanelButtonsFor(GetClientRect(), layout.yButtons, MeasureText(L"ｷｬﾝｾﾙ").cx, measures);
+    if (!m_btnCancel.Create(buttons.rcCancel, IDC_PANEL_CANCEL, m_hWnd, L"ｷｬﾝｾﾙ") ||
+        !m_btnOK.Create(buttons.rcOK, IDC_PANEL_OK, m_hWnd, L"OK"))
         return false;
     m_btnOK.m_bReturnCapture = 1;
     m_btnCancel.m_bReturnCapture = 1;
@@ -130,25 +194,25 @@
 {
     // h is the height of the button row's text. Before the children exist, CalcDropRect is asked
     // for width 0 and two rows plus 2.
-    const int h = MeasureText(L" O K  ｷｬﾝｾﾙ").cy;
+    const int h = MeasureText(kButtonRowText).cy;
     if (!m_calendar.m_hWnd || !m_clock.m_hWnd)
         return CalcDropRect(0, 2 * h + 2);
-    const RECT rcCalendar = m_calendar.GetIdealRect(), rcClock = m_clock.GetIdealRect();
-    const int nWidth = Width(rcCalendar) + Width(rcClock) + 1;
-    int nHeight = std::max(Height(rcCalendar), Height(rcClock));
-    // A popup adds the button row, its text height plus 7.
-    if (m_bPopup)
-        nHeight += h + 7;
-    return CalcDropRect(nWidth, nHeight);
+    // A popup's layout includes the button row: at 96 DPI its text height plus 7, the line above
+    // the buttons counted in.
+    const CPanelLayout layout = PanelLayoutFor(m_calendar.GetIdealRect(), m_clock.GetIdealRect(), h, m_bPopup,
+                                               PanelMeasuresFor(GetWindowDpi(m_hWnd)));
+    return CalcDropRect(layout.sizeClient.cx, layout.sizeClient.cy);
 }
 
 RECT CDateTimeCtrl::NowRect() const
 {
     const RECT rc = GetClientRect();
-    const RECT rcOK = ChildRect(m_btnOK);
-    // The rectangle runs from the client's left edge to one pixel before OK, over OK's rows to the
-    // client's bottom. It needs m_btnOK to exist.
-    return RECT{rc.left, rcOK.top, rcOK.left - 1, rc.bottom};
+    const RECT rcOK = ChildRect(m_btnOK), rcCancel = ChildRect(m_btnCancel);
+    // The rectangle runs from the client's left edge over OK's rows to the client's bottom. It
+    // stays as far from OK as cancel does on the other side, one pixel at 96 DPI. It needs m_btnOK
+    // to exist; m_btnCancel is created before it.
+    const int nGap = rcCancel.left - rcOK.right;
+    return RECT{rc.left, rcOK.top, rcOK.left - nGap, rc.bottom};
 }
 
 RECT CDateTimeCtrl::ChildRect(HWND hChild) const
@@ -242,17 +306,18 @@
     // Without the clock there is no divider, only the background.
     if (!m_clock.m_hWnd)
         return;
-    const RECT rcClock = ChildRect(m_clock);
-    // A shadow line in the 1-pixel gap left of the clock runs from its top to one pixel below its
+    const RECT rcCalendar = ChildRect(m_calendar), rcClock = ChildRect(m_clock);
+    // The lines are as thick as the gap between the placed children, so they always fill it. Until
+    // Create has placed the children there is no gap and no line.
+    const int nLine = rcClock.left - rcCalendar.right;
+    if (nLine <= 0)
+        return;
+    // The shadow line left of the clock runs from its top to one line's thickness below its
     // bottom. In a popup it meets the horizontal line under the children.
-    CPen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-    CSelectObject select(hDC, pen);
-    ::MoveToEx(hDC, rcClock.left - 1, rcClock.top, nullptr);
-    ::LineTo(hDC, rcClock.left - 1, rcClock.bottom + 1);
+    FillLine(hDC, RECT{rcCalendar.right, rcClock.top, rcClock.left, rcClock.bottom + nLine});
     if (!m_bPopup || !m_btnOK.m_hWnd)
         return;
-    ::MoveToEx(hDC, rc.left, rcClock.bottom, nullptr);
-    ::LineTo(hDC, rc.right, rcClock.bottom);
+    FillLine(hDC, RECT{rc.left, rcClock.bottom, rc.right, rcClock.bottom + nLine});
     const RECT rcNow = NowRect();
     // The panel's font is used when it has one, and the old font goes back only if one was
     // replaced.
